The load benchmark mixes two kinds of change: updates of a row and, less often, deletions followed by adding the row again. It reports one rate, one median, one 99th percentile and one refusal count for both, so a slow or often refused deletion cannot be told from a slow update. Below each run's line, please show the two kinds separately: written changes per second, median and 99th-percentile time, refusals, how many were tried, and how often the row could not be read first. The run's own line, the misplaced-writes verdict and the mix of work must stay as they are.

A station picks its work with `random() % 10 == 0`: one time in ten it deletes the row through `RIDeleteStudent` and adds it again, and otherwise it updates the row. Whatever it picked, the elapsed time goes into the same `out.latencies` and a refusal goes into the same `out.refused`. From that point on, nothing records which kind of change a time or a refusal belongs to. The parent can only merge what it gets, so the printed line describes a blend.

The blend is misleading because of the proportions. Updates are about nine tenths of the work, so the median is practically the median of the updates. If a deletion with its re-adding is the slower change, which is likely because it is two operations, the slowest hundredth of all changes lies inside the deletions' tenth. The two time columns of one line then describe two different operations, and the line does not say so.

An example makes this concrete. Suppose a run lasts 30 s and tries 1000 changes. The 900 updates take 2 ms each, 90 of the deletions take 10 ms and the other 10 take 50 ms. Suppose further that 20 updates and 40 deletions are refused. The present line gives (1000 − 60) / 30 = 31.3 changes per second, a median of 2.00, a 99th percentile of 50.00 and 60 refusals. A reader could easily conclude that updates sometimes take 50 ms, although none of them does.

With the kinds kept apart, the run's line still shows those four values. Below it, the `update` line shows 29.3 changes per second, 2.00, 2.00 and 20 refusals of 900 tried. The `del+add` line shows 2.0 per second, 10.00, 50.00 and 40 refusals of 100 tried. It is now clear that the tail belongs to the deletions, and that they are refused far more often in proportion.

The number tried has to be printed for that last comparison. Updates are tried about nine times as often, so 20 refusals against 40 means little without the totals. It also tells the reader how many times stand behind each 99th percentile, which matters most for the rarer kind.

There is one more asymmetry to expose. When the re-read fails, a deletion is passed over by `if (!read) continue;` and leaves no time and no refusal. The update branch has no such exit as far as I know, so an update of a row that is missing is still tried and probably ends as a refusal. The refusal shares of the two kinds are therefore not directly comparable. I count failed reads for each kind in `unread`, before the `continue`, so that the passed-over deletions show up as well. The opening comment has to say that an unread update is included in the tried ones and an unread deletion is not.

For the data I introduce a `Tally` that holds the refusals, the failed reads and the times of one kind, and `Outcome` carries an array of two of them. The alternative is a second set of members beside `refused` and `latencies`, but then saving, loading and merging would each spell out both sets, and it would be easy to forget one. With the array, each of those steps is a loop over the tallies, and the total for the run's line is simply both tallies added together.

I also considered running each kind in a run of its own. That would give separate figures with little bookkeeping, but it would measure something else. The interesting times arise when updates and deletions compete for the same few rows, so the mix has to stay and only the accounting should split. For the same reason the draw that picks the kind stays at its present point, after the re-read, and still takes exactly one number from `random`. A given seed therefore yields the same sequence of draws as before.

The stations are separate processes and hand their results over through a file, so `save` and `load` must change together. The first line keeps the landed counts and the misplaced writes, and each kind follows with its refusals, failed reads, number of times and the times themselves. The parent loads these files right after the stations of the same run have written them, so no older file should ever meet the new reader. If any header is missing or unreadable, `load` still throws "no report in" with the path, because a failed stream also fails the first tally's check.

I do not split the misplaced writes. Part of that number is `lost`, which is read back after the run and compares the stored counts with the landed ones. It says that a row's count is wrong, but not which kind of change made it wrong. Printing a partial split would suggest an attribution that the benchmark cannot make, so the two new lines end after their own figures, and the verdict still rests on the single total.

The run's line should keep its exact layout, since a script or a person may compare it with earlier output. The columns from the rate to the refusals are the same for all three lines, so `printTally` prints them with the widths of the present format string. The station count goes before it, and the misplaced and counted columns go after it. Anything that reads the output line by line will still meet two more lines per run, which is the visible change being asked for.

The new figures can be cross-checked against an old one. Each update that is not refused increments `out.landed[row]`, and the counted column is the sum of `landed`. On the `update` line, tried less refused must therefore equal the counted column. In the example that is 900 − 20 = 880. I note this beside the printing code, because it is a cheap way to notice a tally that goes to the wrong kind.

A very short run, or one in which many re-reads fail, could leave one kind with no times at all. Its rate is then 0 divided by the elapsed seconds, and its refusals are 0 as well. `percentile` probably already returns 0 for an empty vector, which I should confirm, because until now the merged vector could hardly be empty. Such a line reads as zeros "of 0 tried", which describes the situation correctly.

To check the change, I would run the benchmark against the test server and compare the lines of each run. The refusals of the two kinds must add up to the refusals on the run's line, and their rates must add up to its rate within rounding. Tried less refused for updates must equal the counted column. A round trip of an `Outcome` through `save` and `load`, with one tally left empty, would pin down the file layout, since an empty kind is the case in which a reader could most easily take one header for another.

@@ -7,6 +7,11 @@
 // refusals (another station changed the row first, or held it past the time
 // limit), and the misplaced writes: a write that landed on another row, a
 // count that lost a write or gained one. Misplaced writes must be 0.
+// Below each run's line the updates and the deletions with their re-adding
+// stand apart (update, del+add): the changes per second, times and refusals
+// of each, how many were tried, and how often the row could not be read
+// first. An update is tried all the same then; a deletion is passed over
+// and is not among the tried.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +49,30 @@
 using testsupport::address;
 using testsupport::countIn;
 
+// The two ways a station changes a row, tallied apart.
+enum ChangeKind : int { Update, DeleteAndAdd, Kinds };
+const char* const KindNames[Kinds] = {"update", "del+add"};
+
+// What became of the changes of one kind.
+struct Tally {
+    long refused = 0;
+    long unread = 0;                // the re-read before the change failed
+    std::vector<double> latencies;  // ms, one a change tried
+
+    long tried() const { return static_cast<long>(latencies.size()); }
+    long written() const { return tried() - refused; }
+    void add(const Tally& other) {
+        refused += other.refused;
+        unread += other.unread;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
 // What one station did.
 struct Outcome {
     std::array<long, Rows + 1> landed{};
-    long refused = 0;
     long misplaced = 0;
-    std::vector<double> latencies;  // ms, one a change tried
+    std::array<Tally, Kinds> tallies;
 };
 
 Outcome runStation(unsigned seed, Clock::time_point until) {
@@ -67,7 +90,10 @@
         const bool read = errorCode() == NoError;
         if (read && STU().Studnum != row) ++out.misplaced;
         bool refused = false;
-        if (random() % 10 == 0) {
+        const ChangeKind kind = random() % 10 == 0 ? DeleteAndAdd : Update;
+        Tally& tally = out.tallies[kind];
+        if (!read) ++tally.unread;
+        if (kind == DeleteAndAdd) {
             if (!read) continue;
             refused = RIDeleteStudent() != 0;
             if (!refused) {
@@ -84,9 +110,9 @@
                 ++out.landed[row];
             }
         }
-        out.latencies.push_back(
+        tally.latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (refused) ++out.refused;
+        if (refused) ++tally.refused;
     }
     Student().close();
     return out;
@@ -95,19 +121,25 @@
 void save(const Outcome& out, const std::string& path) {
     std::ofstream file(path);
     for (int row = 1; row <= Rows; ++row) file << out.landed[row] << " ";
-    file << out.refused << " " << out.misplaced << " " << out.latencies.size() << "\n";
-    for (double ms : out.latencies) file << ms << "\n";
+    file << out.misplaced << "\n";
+    for (const Tally& tally : out.tallies) {
+        file << tally.refused << " " << tally.unread << " " << tally.tried() << "\n";
+        for (double ms : tally.latencies) file << ms << "\n";
+    }
 }
 
 Outcome load(const std::string& path) {
     Outcome out;
     std::ifstream file(path);
-    std::size_t count = 0;
     for (int row = 1; row <= Rows; ++row) file >> out.landed[row];
-    if (!(file >> out.refused >> out.misplaced >> count))
-        throw std::runtime_error("no report in " + path);
-    out.latencies.resize(count);
-    for (double& ms : out.latencies) file >> ms;
+    file >> out.misplaced;
+    for (Tally& tally : out.tallies) {
+        std::size_t count = 0;
+        if (!(file >> tally.refused >> tally.unread >> count))
+            throw std::runtime_error("no report in " + path);
+        tally.latencies.resize(count);
+        for (double& ms : tally.latencies) file >> ms;
+    }
     return out;
 }
 
@@ -149,6 +181,14 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The columns that a run's line shares with the lines of its two kinds:
+// changes written per second, median and 99th-percentile time, refusals.
+void printTally(Tally& tally, double seconds) {
+    std::printf(" %12.1f %10.2f %10.2f %10ld", static_cast<double>(tally.written()) / seconds,
+                percentile(tally.latencies, 0.5), percentile(tally.latencies, 0.99),
+                tally.refused);
+}
+
 // One run of so many stations; true when no write was misplaced.
 bool run(int stations, const std::string& directory) {
     inChildren(1, [](int) {
@@ -168,16 +208,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::array<long, Rows + 1> landed{};
-    long refused = 0, misplaced = 0, tried = 0;
-    std::vector<double> latencies;
+    std::array<Tally, Kinds> tallies;
+    long misplaced = 0;
     for (int s = 0; s < stations; ++s) {
         const Outcome out = load(directory + "/station" + std::to_string(s));
         for (int row = 1; row <= Rows; ++row) landed[row] += out.landed[row];
-        refused += out.refused;
         misplaced += out.misplaced;
-        tried += static_cast<long>(out.latencies.size());
-        latencies.insert(latencies.end(), out.latencies.begin(), out.latencies.end());
-    }
+        for (int kind = 0; kind < Kinds; ++kind) tallies[kind].add(out.tallies[kind]);
+    }
+    Tally all;
+    for (const Tally& tally : tallies) all.add(tally);
     long changes = 0;
     inChildren(1, [&](int) {
         testsupport::Station look;
@@ -193,10 +233,18 @@
     std::ifstream(directory + "/lost") >> lost;
     misplaced += lost;
     for (int row = 1; row <= Rows; ++row) changes += landed[row];
-    const double perSecond = static_cast<double>(tried - refused) / seconds;
-    std::printf("%8d %12.1f %10.2f %10.2f %10ld %10ld %10ld%s\n", stations, perSecond,
-                percentile(latencies, 0.5), percentile(latencies, 0.99), refused, misplaced,
-                changes, misplaced ? "  OVER (target 0 misplaced)" : "");
+    std::printf("%8d", stations);
+    printTally(all, seconds);
+    std::printf(" %10ld %10ld%s\n", misplaced, changes,
+                misplaced ? "  OVER (target 0 misplaced)" : "");
+    // Every update not refused counted one in its row, so the update line's
+    // tried less its refused is the run's last column. A lost count does not
+    // tell which kind of change lost it: misplaced is given for the run only.
+    for (int kind = 0; kind < Kinds; ++kind) {
+        std::printf("%8s", KindNames[kind]);
+        printTally(tallies[kind], seconds);
+        std::printf(" of %ld tried, %ld unread\n", tallies[kind].tried(), tallies[kind].unread);
+    }
     return misplaced == 0;
 }
 
